The client search for sharing and transfer takes the code and name boxes as one piece of text each. Someone with several clients to hand over must search one code at a time, and a name is missed when the words typed do not stand side by side in it. Let the code box take several codes separated by Western or Chinese commas and find clients matching any of them. Let the name box find names containing all the typed words, in any order. Searches for a single code or word must stay as they are, and the type, level, source and status boxes keep comparing whole names.

The code and name boxes both go through the `contains` lambda in `clientSearchCondition`. It trims the text, escapes the LIKE wildcards, puts a percent sign on each side and binds the result as a single parameter. Whatever the user types is therefore one substring that must occur in the column as typed, apart from the outer blanks and the case of letters.

That is a poor fit for a sharing or transfer. `ClientChange` carries a list of client numbers, so the change itself is made for many clients at once, yet the search that offers them accepts only one code fragment. Someone holding five codes has to run five searches. The name box has a related weakness: two words that both occur in a name find nothing when another word stands between them or when they are typed in the other order.

The two boxes need different meanings for several terms. A client has one code, so a list of codes is only useful if any of them may match, which means Or. Words of a name narrow the search, so all of them must occur, which means And. Using one rule for both boxes would make either the code list nearly always empty or the name search far too wide.

The separators differ for the same reason. Codes are cut at commas, and I accept the full-width comma and the enumeration comma as well, because the program's own texts are Chinese and an input method produces those characters. I do not cut codes at blanks: a code may contain one, and a code typed with an inner blank should keep searching for exactly that. Names are cut at white space through `QChar::isSpace`, which also covers the ideographic space.

Take the code box holding "A1, B7". Under the present lines `shCode` is bound to `%A1, B7%`, and only a client whose code contains that whole text, comma and blank included, is found. Under the new lines `shCode` is `%A1%` and `shCode2` is `%B7%`, and the condition becomes `1=1 And (` followed by the two LIKE tests joined with ` Or ` and a closing bracket. Clients with either fragment in their code are listed.

Take the name box holding "North Trading". Today `shName` is `%North Trading%`, so a client called "North Sea Trading" is missed. With the new lines `shName` is `%North%` and `shName2` is `%Trading%`, each with its own test joined by ` And `, and that client is found. "Trading North" finds it too.

The brackets around the code tests matter. And binds tighter than Or in SQL, so without them a client matching the first code would skip the tests of the other boxes, and one matching the last code would be the only kind held to the visibility condition. The visibility text is already bracketed for the same kind of reason. The name tests need no brackets, because they join the other parts with the same And.

A single term keeps the present output exactly. The first term uses the plain parameter name, and numbering starts with 2 at the second term, so one code gives `shCode` and the same bare LIKE test as now. A test that compares the condition text or the parameter map for an ordinary search should see no difference. The numbered names cannot collide with those of the other boxes, since each box has its own prefix.

Splitting can only widen what a box finds. If a code contains "A1,B7" as a whole, it contains "A1", and if a name contains "North Trading", it contains both words. So every client that a text finds today is still found, with possibly more beside it. The visible cost is for a code that really has a comma in it: searching for it now also lists clients that match only one half. I accept that, because it is what makes a list possible at all.

Stray separators need care. "A1,,B7," should not produce an empty term, because an empty term would be bound as `%%` and match every client that has a code. Empty pieces are dropped, and so are repeated ones. A box holding nothing but a comma is the odd case: dropping all its pieces would silently turn a search for a comma into no test at all. In that case the trimmed text stays as the one term, which is what happens today, and a blank box still adds no test.

The text is cut first and each term is escaped afterwards with `Dialect::likeEscape`. That way a percent sign typed inside a list matches itself in its own term, and the outer wildcards are added per term. Every term still travels as a bound parameter, never in the condition text, which is also what the list procedure asks of its callers. That procedure refuses a condition with unbalanced parentheses, and the brackets I add always come in pairs.

I considered turning the code list into an IN test, which would be shorter. It compares whole codes, though, while the box matches parts of a code, so a single fragment and a list of fragments would follow different rules. I also leave the four `equals` boxes alone. They compare a whole name, and a type or level name may itself contain a comma or a blank, so cutting it could make an existing entry impossible to find.

The cutting goes into `searchTerms`, which takes the separator test as a function, and the building of the LIKE tests goes into `containsTests`; both are local helpers in the unnamed namespace. Only the way the tests are joined stays in `clientSearchCondition`, as `containsAny` and `containsEvery`. The signature does not change, so the window and the tests that go through `listClientsForChange` need no adjustment. I set no upper bound on the number of codes. Each one adds a test and a parameter, and the servers' limits are probably well beyond what anyone types into a search box.

Tests should pin the condition and parameters for one code, for "A1, B7" and for the same list with a full-width comma. They should also cover "A1,,B7,", a lone comma, a term with a percent sign, and a two-word name in both orders. The most valuable case combines a code list with a visibility condition that excludes a client matching the first code, because it fails as soon as the brackets are lost.

@@ -1,9 +1,10 @@
 /*
  * Builds the client search for sharing and transfer, and writes the change the user settles on.
  * The search boxes become a condition text plus a parameter map, and the two must travel together
- * into P_MoveShareClient. A change sets the clients' operators and logs every pair of target and
- * client in one transaction, with the log keys drawn beforehand. The operator queries are returned
- * as SQL text for the caller to run.
+ * into P_MoveShareClient. The code box takes several codes, any of which may match; the name box
+ * takes several words, all of which must occur. A change sets the clients' operators and logs every
+ * pair of target and client in one transaction, with the log keys drawn beforehand. The operator
+ * queries are returned as SQL text for the caller to run.
  */
 #include "masterdata/ClientShareRules.h"
 
@@ -13,6 +14,7 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/db/Connection.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace tolvex {
@@ -20,6 +22,63 @@
 namespace {
 
 QString shareTr(const char *text) { return QCoreApplication::translate("ClientShare", text); }
+
+// Codes are listed with commas: the Western one, the full-width one and the enumeration comma that
+// a Chinese input method gives. A blank does not separate them, as a code may contain one.
+bool separatesCodes(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(u'\uFF0C') || c == QChar(u'\u3001');
+}
+
+// Words of a name are separated by white space, the ideographic space included.
+bool separatesWords(QChar c)
+{
+    return c.isSpace();
+}
+
+// The terms of a search box: its text cut at the separators, each term trimmed, without empty or
+// repeated ones. "A1,,B7," gives A1 and B7; a blank box gives none.
+QStringList searchTerms(const QString &text, bool (*isSeparator)(QChar))
+{
+    QStringList terms;
+    QString term;
+    auto take = [&] {
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty())
+            terms << trimmed;
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (isSeparator(c))
+            take();
+        else
+            term += c;
+    }
+    take();
+    // A box holding only separators searches for them as typed instead of adding no test.
+    if (terms.isEmpty() && !text.trimmed().isEmpty())
+        terms << text.trimmed();
+    terms.removeDuplicates();
+    return terms;
+}
+
+// One "contains" test for each term, its pattern bound in `params`. The first term takes the plain
+// parameter name and the others a number after it: shCode, shCode2, shCode3.
+QStringList containsTests(const Dialect &dialect, const QString &column, const QString &name,
+                          const QStringList &terms, QVariantMap &params)
+{
+    QStringList tests;
+    for (const QString &term : terms) {
+        QString bound = name;
+        if (!tests.isEmpty())
+            bound += QString::number(tests.size() + 1);
+        // The term is escaped before the outer wildcards are added: A1 is bound as %A1%, and a
+        // percent sign typed by the user matches itself.
+        params.insert(bound, QLatin1Char('%') + Dialect::likeEscape(term) + QLatin1Char('%'));
+        tests << dialect.like(column, QLatin1Char(':') + bound);
+    }
+    return tests;
+}
 
 } // namespace
 
@@ -29,13 +88,17 @@
     // Gives the join a first term, so the result is a valid condition even when no box is filled
     // and no visibility is given.
     QStringList parts{QStringLiteral("1=1")};
-    auto contains = [&](const QString &column, const QString &name, const QString &text) {
-        if (text.trimmed().isEmpty())
-            return;
-        // The text is trimmed and escaped before the outer wildcards are added: " A1 " is bound as
-        // %A1%, and a percent sign typed by the user matches itself.
-        params.insert(name, QLatin1Char('%') + Dialect::likeEscape(text.trimmed()) + QLatin1Char('%'));
-        parts << dialect.like(column, QLatin1Char(':') + name);
+    // Several tests joined with Or are bracketed, since And binds tighter; a single one stays bare.
+    auto containsAny = [&](const QString &column, const QString &name, const QStringList &terms) {
+        const QStringList tests = containsTests(dialect, column, name, terms, params);
+        if (tests.size() > 1)
+            parts << QLatin1Char('(') + tests.join(QStringLiteral(" Or ")) + QLatin1Char(')');
+        else
+            parts << tests;
+    };
+    // No brackets here: these tests are joined with And like all the other parts.
+    auto containsEvery = [&](const QString &column, const QString &name, const QStringList &terms) {
+        parts << containsTests(dialect, column, name, terms, params);
     };
     auto equals = [&](const QString &column, const QString &name, const QString &text) {
         if (text.trimmed().isEmpty())
@@ -43,8 +106,11 @@
         params.insert(name, text.trimmed());
         parts << QStringLiteral("%1 = :%2").arg(column, name);
     };
-    contains(QStringLiteral("a.ClientCode"), QStringLiteral("shCode"), search.code);
-    contains(QStringLiteral("a.ClientName"), QStringLiteral("shName"), search.name);
+    containsAny(QStringLiteral("a.ClientCode"), QStringLiteral("shCode"),
+                searchTerms(search.code, separatesCodes));
+    containsEvery(QStringLiteral("a.ClientName"), QStringLiteral("shName"),
+                  searchTerms(search.name, separatesWords));
+    // These are compared whole: such a name may itself contain a comma or a blank.
     equals(QStringLiteral("b.TypeName"), QStringLiteral("shType"), search.typeName);
     equals(QStringLiteral("d.LevelName"), QStringLiteral("shLevel"), search.levelName);
     equals(QStringLiteral("e.KHSoureceName"), QStringLiteral("shSource"), search.sourceName);
